The wait figures of bench_backup, self_cpu, zip_cpu and zip_seconds, come from one zip of the database. A single sample is easily upset by whatever else the machine is doing, and self_cpu is small enough to suffer most.

Let the person running the benchmark ask, with an optional fourth argument, for that zip to be made several times, and report the mean of one run under the same three names. The argument must be a whole number from 1 up; anything else gets the usage message and exit status 2. With three arguments the zip is still made once, and the output keeps its form.

The program times one backup, then makes another zip of the same database to see what the tool costs while it waits. That second part takes one reading of `getrusage` for the process and its children before `Useful::RunAndWait` and one after, and prints the differences. So `self_cpu`, `zip_cpu` and `zip_seconds` each rest on a single sample.

One sample is weak evidence for these quantities. `RunAndWait` is documented to sleep between events, so `self_cpu` should be close to zero, and a small disturbance is then a large part of the result. `zip_seconds` matters for another reason: the header comment says that the rest of the run is the copies and the checks, so a reader subtracts it from `seconds`. If the disk happens to be busy during that one zip, the error goes straight into the difference.

Calling the whole program several times from a script would also give more samples, but each call repeats the backup, with its copies to the stick folder, only to get one more wait sample. Repeating `BackupTavrin_Click` inside the program is worse. `BackupFilename` is described as the last time-stamped archive in the local backup folder, so repeated clicks would probably leave several archives behind, and later runs would start from a different state than the first. Repeating only the separate zip avoids both problems, so the backup stays a single timed run.

I choose the mean over the median or the minimum. For processor time, the sum over all runs divided by their number uses every reading, which suits a value as small as `self_cpu`. It also keeps the three figures consistent with one another, since they all describe the same average run. The printed names and formats stay as they are, so whatever reads the output needs no new parsing. The mean does not discard an outlier, but its weight falls as the number of runs grows.

The archive needs care. All runs write to `wait-bench.zip`, and zip updates an archive that it finds instead of starting afresh, so a second run over the first one's result would measure different work. Today `std::remove` comes once, after the readings. In the loop it has to come after every run, and still after the closing readings of that run, so that deleting the file is not charged to the tool. This is why I take the readings inside the loop and add up the differences. One pair of readings around the whole loop would count the removals in `self_cpu`.

Two sets of readings per run would make the present four `rusage` variables and the long sums harder to follow inside a loop. A small helper, `CpuSeconds`, gives user plus system time for `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and each difference becomes one subtraction. The order stays the same: processor readings first, then the clock, then zip, then the clock, then the processor readings.

The new argument needs strict parsing, because a mistyped number should not quietly become another number. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For "3x" it stops before the "x", so the result is 0. For "abc" it consumes nothing, and for "-2" it yields a value that is not positive, so both give 0. A number too large for `int` leaves the variable at 0, which is refused as well. Since 0 always means refusal, `main` needs only one test and the division by `zip_runs` is safe. The check comes before the `QApplication` is made, so a bad argument costs nothing.

As an example, a call with three folders and files and a fourth argument "3" has `argc` equal to 5. Under the present check that prints the usage and returns 2. With the change it makes three zips; if their `self_cpu` differences were 0.0020, 0.0031 and 0.0024, their sum would be 0.0075 and the program would print `self_cpu 0.0025`. A call with three arguments has `argc` equal to 4, so `zip_runs` is 1, the loop body runs once, and dividing by 1 leaves the values alone.

A check of this should pin down that three arguments still give the same five output names, that "1" behaves like leaving the argument out, that "0", "-2", "3x" and an empty string return 2 with the usage text, and that no `wait-bench.zip` remains afterwards. `peak_kib` is still read at the end, after the extra zips. Zip is a separate process, so I expect them to add little to the tool's own peak, though that is worth confirming with a large count.

@@ -1,15 +1,19 @@
 // One backup run of the tool, timed, for bench/backup.sh.
 //
-//   bench_backup <application folder> <stick folder> <database>
+//   bench_backup <application folder> <stick folder> <database> [<zip runs>]
 //
 // The application folder must hold zip/zip. The stick folder stands in for a mounted stick.
 // Prints "seconds S", "self_cpu S" and "zip_cpu S" (processor time of the tool and of zip
 // while the tool waits for zip, measured on a second zip of the same database), "zip_seconds S"
 // (that zip's wall time: the rest of the run is the copies and the checks) and "peak_kib K".
+// With <zip runs> (a whole number from 1 up; 1 when left out) that second zip is made so many
+// times, and self_cpu, zip_cpu and zip_seconds are the mean of one run. The backup itself is
+// run once, whatever the number.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,22 @@
 
 namespace {
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Processor time so far, user and system, of RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The number of zip runs that `text` asks for, or 0 when it is not a whole number from 1 up.
+// A number too large for an int leaves `runs` at 0, so it is refused too.
+int ZipRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+  return whole && runs > 0 ? runs : 0;
+}
 
 long PeakKib() {
   std::ifstream status("/proc/self/status");
@@ -41,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_backup <app folder> <stick folder> <database>\n");
+  const int zip_runs = argc == 5 ? ZipRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || zip_runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_backup <app folder> <stick folder> <database> [<zip runs>]\n");
     return 2;
   }
   const std::string app = argv[1], stick = std::string(argv[2]) + "/", database = argv[3];
@@ -67,21 +89,25 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s\n", outcome.c_str());
 
-  // The wait alone: the tool's processor time against zip's while zip packs the database.
-  rusage self0{}, kids0{}, self1{}, kids1{};
-  ::getrusage(RUSAGE_SELF, &self0);
-  ::getrusage(RUSAGE_CHILDREN, &kids0);
-  const auto zip_start = std::chrono::steady_clock::now();
-  Useful::RunAndWait({app + "/zip/zip", {app + "/wait-bench.zip", database}}, 0);
-  const double zip_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - zip_start).count();
-  ::getrusage(RUSAGE_SELF, &self1);
-  ::getrusage(RUSAGE_CHILDREN, &kids1);
-  std::remove((app + "/wait-bench.zip").c_str());
-  const double self_cpu = Seconds(self1.ru_utime) + Seconds(self1.ru_stime) -
-                          Seconds(self0.ru_utime) - Seconds(self0.ru_stime);
-  const double zip_cpu = Seconds(kids1.ru_utime) + Seconds(kids1.ru_stime) -
-                         Seconds(kids0.ru_utime) - Seconds(kids0.ru_stime);
+  // The wait alone: the tool's processor time against zip's while zip packs the database. The
+  // archive goes after every run, outside the readings: zip would update one that it finds.
+  const std::string archive = app + "/wait-bench.zip";
+  double self_cpu = 0, zip_cpu = 0, zip_seconds = 0;
+  for (int run = 0; run < zip_runs; ++run) {
+    const double self_before = CpuSeconds(RUSAGE_SELF);
+    const double zip_before = CpuSeconds(RUSAGE_CHILDREN);
+    const auto zip_start = std::chrono::steady_clock::now();
+    Useful::RunAndWait({app + "/zip/zip", {archive, database}}, 0);
+    zip_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - zip_start).count();
+    self_cpu += CpuSeconds(RUSAGE_SELF) - self_before;
+    zip_cpu += CpuSeconds(RUSAGE_CHILDREN) - zip_before;
+    std::remove(archive.c_str());
+  }
+  // The mean of one run, so that the figures compare whatever the number of runs.
+  self_cpu /= zip_runs;
+  zip_cpu /= zip_runs;
+  zip_seconds /= zip_runs;
 
   std::printf("seconds %.3f\nself_cpu %.4f\nzip_cpu %.3f\nzip_seconds %.3f\npeak_kib %ld\n",
               seconds, self_cpu, zip_cpu, zip_seconds, PeakKib());
